Renaming a global label checks the 40-character limit only on the new global name itself, and it misses clashes for local labels that no line writes in full. Refuse the rename, naming the local label, when its new full name would be too long or is taken.

A global label carries its local labels along: when MAIN becomes START, MAIN.LOOP becomes START.LOOP. The present code compares `MostNameLength` with `newFull` alone, so the full names of the local labels are never measured. The names that must be free are `newFull` plus whatever the occurrences contribute, and `FindOccurrences` reports local labels under a global one only where a reference writes them in full. A local label that is always written from its "." therefore probably never enters `names`, even though its full name changes too.

Take MAIN with a local `.LOOP` and a new global name of 38 characters. Today 38 is not above 40, so the edits go out, yet the local label's full name would have 43 characters. The label field keeps only 40, so the local label would probably be cut, and references to it could stop matching. With the new check, `names` also holds the 43-character name and the rename is refused with that name in the message. A 35-character global name gives exactly 40 characters and still passes. Likewise, if START.LOOP exists without START, and MAIN.LOOP is never referenced in full, renaming MAIN to START goes through today and is refused afterwards as taken.

I collect the local labels from `analysis.Definitions()`, which keeps local labels under their full names, so the way a reference is written no longer matters. Asking `FindOccurrences` for more would be the wrong route, because each occurrence also becomes an edit, and a label written as `.loop` needs none when its global part changes. The prefix includes the ".", so MAIN2 is not mistaken for something under MAIN. The length test moves into the loop over `names`, before `taken`. Since `newFull` is the first name there, it still gets the length refusal before any clash is considered, with the same wording. A label that is both defined and referenced in full appears at least twice in `names`, which is harmless.

EQU names, structures and local labels as targets skip the new collection, so only their own new name is measured, as now. Tests should pin down a local label written only in short form at 40 and at 41 characters in full, a clash such as START.LOOP without START, and that a refusal comes with no edits.

@@ -205,13 +205,6 @@
     // differs only in letter case also ends here, with neither edits nor a refusal.
     if (newFull == target->Name)
         return answer;
-    // The limit counts the global part too: under MAIN, a local part may have 36 characters
-    // including its ".".
-    if (newFull.size() > MostNameLength) {
-        answer.Refusal = "`" + newFull + "` is longer than the " + std::to_string(MostNameLength) +
-                         " characters that a label keeps";
-        return answer;
-    }
     // Taken: by another label or EQU name, or for a structure by another structure; a
     // global label takes its local labels along, whose new names must be free too.
     auto taken = [&](const std::string& name) {
@@ -234,7 +227,22 @@
     for (const Occurrence& occurrence : occurrences)
         if (occurrence.Name != target->Name)
             names.push_back(newFull + occurrence.Name.substr(target->Name.size()));
+    // A local label that is only ever written from its "." has no such occurrence, but its full
+    // name changes as well.
+    if (target->Kind == NameKind::Label && !target->Local) {
+        const std::string prefix = target->Name + ".";
+        for (const Definition& definition : analysis.Definitions())
+            if (definition.Kind == NameKind::Label && definition.Name.starts_with(prefix))
+                names.push_back(newFull + definition.Name.substr(target->Name.size()));
+    }
     for (const std::string& name : names) {
+        // The limit counts the global part too: under MAIN, a local part may have 36 characters
+        // including its ".".
+        if (name.size() > MostNameLength) {
+            answer.Refusal = "`" + name + "` is longer than the " + std::to_string(MostNameLength) +
+                             " characters that a label keeps";
+            return answer;
+        }
         if (taken(name)) {
             answer.Refusal = "`" + name + "` is taken: it is defined" + DefinedAt(analysis, name);
             return answer;
